The tray tip is cut at 127 characters, and today the cut only avoids splitting a UTF-8 sequence. It can still fall inside what the reader sees as one symbol. A kana then loses its combining voiced sound mark and reads as a different kana, a flag shrinks to a lone letter, and a joined emoji, skin tone or keycap falls apart. When the limit falls inside such a symbol, please leave the whole symbol out. The tip must stay within 127 characters, counted as now, and must not become empty because of this.

TrayTipText walks the bytes of the tip, skips UTF-8 continuation bytes and counts the rest, so its unit is the code point. When it meets a further lead byte with kTrayTipLimit characters already counted, it returns everything before that byte. The output is therefore valid UTF-8 whenever the input is, but the function has no idea whether the code point it stops at belongs to the one before it.

That matters because several code points often form one visible symbol. In Japanese text a voiced kana can be stored as the plain kana followed by U+3099, and dropping the mark leaves a legible but different kana, which is worse than an obviously broken glyph. Emoji have the same structure: a skin tone follows its base, a family is several emoji held together by U+200D, a keycap is a digit plus U+FE0F and U+20E3, and a flag is two regional indicator letters.

Take 126 letters "a" followed by か and U+3099, which makes 128 characters. With the present lines, か is the 127th character and is counted, then the loop reaches U+3099 with 127 characters counted and returns the 126 letters plus a bare か. With the new lines, か sets symbolStart to byte 126, U+3099 does not move it, and the return value is just the 126 letters. A flag in the same position behaves alike: now its first letter survives alone, and afterwards both letters go.

Now take 126 letters "a" followed by 😀 and x. The x is the 128th character and starts a symbol of its own, so symbolStart equals i when the limit is hit, and the result is the letters plus 😀, exactly as today. The tests already expect that value, and it also settles the unit of the limit: an emoji outside the basic plane counts as one character. For that reason I keep counting code points. Counting visible symbols instead would let a tip with many marks grow past 127 characters, which the header's description of the function forbids.

The approach is to remember where the current symbol began and to fall back to that position at the limit. A character continues the symbol if it is in a small table of extending ranges, if it follows a zero width joiner, or if it is the second letter of a flag. The flag needs its own bit of state, because regional indicators pair up from the left: in a run of four letters the third starts a new flag. flagOpen is true only directly after an unpaired first letter, so the pairing comes out right.

An alternative is to cut as today and then look backwards from the cut for a safe place. That is awkward for flags, since the parity of a run is known only from its beginning, and it would mean decoding UTF-8 backwards. The loop already goes forwards over each lead byte, so tracking the start there is simpler. A Unicode library would cover every script, but it is a heavy dependency for one tooltip. The table is a deliberate selection: general combining accents, the kana marks, variation selectors, symbol marks such as the keycap, skin tones and emoji tags. Marks of other scripts, Thai for example, are not in it and are still cut as before; adding a range later is one line.

One edge case needs a rule of its own. If the first 128 characters all form a single symbol, for instance a letter with a long pile of accents, symbolStart is still 0 and falling back to it would blank the tip. In that case I cut before the current character, which is what happens today. A tip that merely begins with a combining mark needs nothing special, because symbolStart begins at 0 anyway.

Looking at the code points requires decoding, so malformed input deserves a thought. CharacterAt checks the bounds and the form of each following byte, and returns U+FFFD when a sequence is cut short or interrupted. That value is in none of the ranges, so a broken sequence simply starts a new symbol. Stray continuation bytes are still skipped without being counted. Tips of 127 characters or fewer still reach the final return and come back untouched, marks included.

Tests should pin down the kana case, a flag, a skin tone and a joiner sequence straddling the limit, each expecting the whole symbol to be gone. They should also cover the same symbols ending exactly on the 127th character, where they stay, two flags in a row with the cut between them, and a single letter with 200 accents, where the result has 127 characters. The signature and the limit do not change, so callers need no adjustment; the only difference they can notice is a slightly shorter tip when the limit falls inside a symbol.

@@ -1,4 +1,7 @@
 #include "monitor/core/window_commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/file_io.h"
 #include "monitor/core/activity_log.h"
@@ -6,13 +9,71 @@
 
 namespace yagura {
 
+namespace {
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these letters in a row make one flag.
+constexpr CharacterRange kFlagLetters{0x1F1E6, 0x1F1FF};
+// Characters shown as a part of the one before them.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji
+    {0x20D0, 0x20F0},                      // marks around symbols (keycaps)
+    {0x3099, 0x309A},                      // combining (semi-)voiced sound marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors of kanji
+};
+
+bool ExtendsSymbol(char32_t character) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [&](const CharacterRange& range) { return range.Contains(character); });
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose UTF-8 lead byte is at `at`; U+FFFD when it is broken.
+char32_t CharacterAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return 0xFFFD;
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return character;
+}
+
+}  // namespace
+
 std::string TrayTipText(std::string_view tip) {
   size_t characters = 0;
+  size_t symbolStart = 0;  // where the visible symbol under way began
+  char32_t previous = 0;
+  bool flagOpen = false;  // the previous character is the first letter of a flag
   for (size_t i = 0; i < tip.size(); ++i) {
     // A UTF-8 lead byte starts a character; continuation bytes do not.
-    if ((static_cast<unsigned char>(tip[i]) & 0xC0) == 0x80) continue;
-    if (characters == kTrayTipLimit) return std::string(tip.substr(0, i));
+    if (IsContinuationByte(tip[i])) continue;
+    const char32_t character = CharacterAt(tip, i);
+    const bool flagLetter = kFlagLetters.Contains(character);
+    const bool joined =
+        (flagLetter && flagOpen) || previous == kZeroWidthJoiner || ExtendsSymbol(character);
+    if (!joined) symbolStart = i;
+    if (characters == kTrayTipLimit) {
+      // Only a symbol that fills the whole tip is cut in itself.
+      return std::string(tip.substr(0, symbolStart > 0 ? symbolStart : i));
+    }
     ++characters;
+    flagOpen = flagLetter && !flagOpen;
+    previous = character;
   }
   return std::string(tip);
 }
